The bars in the chart panel carry no text of their own. To learn what a bar stands for, the user has to match its colour with the legend and read the amount there, which is awkward with seven similar columns and harder still for anyone who does not tell the colours apart. An amount of zero draws no bar at all. Resting the mouse on a bar's column, at any height, should show the caption and the amount, in the legend's wording and number format, even where no bar is drawn. The free margins at both sides should show nothing.

The painting loop in `paintEvent()` draws each bar as one thick line in the colour from `barColour(i)`, and it writes no text beside it. The meaning of a bar is in the legend, which holds the colour, caption and amount of each bar. Colour is therefore the only link between a bar and its name. I want the chart to answer directly when the mouse rests on it.

The loop also skips a bar when `barLength(i)` is 0. That happens for an amount of zero, and probably also for an amount too small to fill one pixel on the current scale. In both cases the chart has an empty column, and nothing tells the user which amount belongs there. A tip that reacts only to painted pixels would leave out exactly these columns, so the whole column has to react, from the top of the chart to the bottom.

The natural Qt mechanism is the `QEvent::ToolTip` event, which the application sends when the mouse rests on a widget. Overriding `event()` in `Chart` would be the usual place to handle it, but that needs a new declaration in the class, and I want to keep its interface as it is. The `ViewChart` constructor already installs an event filter on the plot, so a second small filter on the chart follows a pattern that this code uses. The filter also belongs there logically, because the constructor builds the legend whose wording the tip repeats.

A plain `setToolTip()` on the chart does not suffice, because it gives one text for the whole widget, whereas the text here depends on the horizontal position. Seven transparent child widgets with a tip each would work, but they would have to be moved on every resize. One filter that works out the column when the event arrives has no such state to maintain.

The filter needs to know where the columns are, and at present that knowledge exists only as `W / 8.0` and `bw * (i + 1)` inside `paintEvent()`. If I repeated those expressions in the filter, a later change to the bar width could leave the tips pointing at the wrong bars. I therefore move them into `barWidth()` and `barCentre()`, and both the painting and the tips call these. `Chart::kBars + 1.0` is 8.0 for seven bars, so the painted positions are exactly the same as before.

`barColumn()` turns the centre and half the width into a `QRect` of whole pixels, and `barAt()` returns the first column that contains the mouse position, or -1. Because one rectangle serves both for finding the bar and for the area passed to `QToolTip::showText()`, the two cannot disagree. Qt hides a tip once the cursor leaves that area, so the text of one bar does not linger over its neighbour.

Rounding matters when the width is not a multiple of eight. At width 220 a bar is 27.5 wide, so the first column runs from 13.75 to 41.25. Rounded, it covers pixels 14 to 40, and the second column starts at pixel 41. The right edge of one column and the left edge of the next are the same number before rounding, and eighths and sixteenths of an integer are exact in a `double`. Neighbouring columns therefore meet without a gap and without an overlap.

Take a chart 160 pixels wide where the last amount is -1234.5. Its centre is at 140 and its column covers pixels 130 to 149. Today, resting the mouse at x = 135 brings up no text from the chart. With the filter, `barAt()` gives 6 and the tip reads "Refund (-) / Balance owing: -1,234.50" under an English locale. If the amount at index 3 is 0, the loop draws nothing around x = 80, yet the tip there reads "Net federal tax: 0.00".

The half bar left free at each side belongs to no amount. At width 160 these are pixels 0 to 9 and 150 to 159, and `barAt()` returns -1 for them. The filter then hides any tip that is still open and returns false, so the widget handles the event in its normal way. Every event of another type also passes through with false, which means that painting and resizing still reach the chart.

The number in the tip should match the one in the legend to the last character. `setBars()` formats amounts with the system locale and two decimals, and the constructor repeats the same call to measure the widest amount. A third copy would make it easy for them to drift apart, so I put the format into `amountText()` and use it in all three places. The label texts and the minimum width stay the same. The caption goes through `ViewChart::tr()` explicitly, because a bare `tr()` inside the local filter struct would look up translations in the context of `QObject`.

The filter reads `chart->value[i]` when the event arrives, so it needs no refresh when amounts change. A tip that is already open keeps its text until it closes, which I accept, since the next hover shows the current amount. The filter object is a child of the chart and therefore lives as long as the widget that it watches. Callers are unaffected: `MainWindow.cpp` still calls `setValues()` and `rePaint()`, and showing a tip goes through neither of them.

A test should send a `QHelpEvent` of type `ToolTip` to the chart and compare `QToolTip::text()` with the caption and the formatted amount. Useful positions are the first and last pixel of a column, a column whose amount is zero, and a point well above a short bar. Another case should send the event in a side margin after a tip was shown and expect the tip to disappear. Qt may hide it with a short delay, so that check should wait for the result and not read it at once.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
                                              "Refund (-) / Balance owing"};
 constexpr int kLabelH = 16;
 constexpr int kLabelW = 78;
+
+// One format for the legend and the tips over the bars, so that both show the same text.
+QString amountText(double x) { return QLocale::system().toString(x, 'f', 2); }
+
+// The bars' places in a chart w wide, shared by the painting and the tips. Seven bars centred on
+// 1 to 7 eighths of the width leave half a bar free at each side: at width 160 they are 20 wide
+// and run from 10 to 150.
+double barWidth(int w) { return w / (Chart::kBars + 1.0); }
+double barCentre(int i, int w) { return barWidth(w) * (i + 1); }
+
+// The full height of the chart over bar i, in whole pixels. Neighbouring columns share the edge
+// that is rounded, so they meet without a gap.
+QRect barColumn(int i, const QSize& size) {
+    const double mid = barCentre(i, size.width());
+    const double half = barWidth(size.width()) / 2;
+    const int left = static_cast<int>(std::round(mid - half));
+    const int right = static_cast<int>(std::round(mid + half));
+    return QRect(left, 0, right - left, size.height());
+}
+
+// The bar whose column holds pos, or -1 in the free space at either side.
+int barAt(const QPoint& pos, const QSize& size) {
+    for (int i = 0; i < Chart::kBars; ++i) {
+        if (barColumn(i, size).contains(pos)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Counts the digits of the whole part: 45000 gives 5, while 0.5 and 0 give 0.
@@ -179,7 +208,6 @@
 }
 
 void Chart::setBars() {
-    const QLocale loc = QLocale::system();
     for (int i = 0; i < kBars; ++i) {
         QLabel* l = lblNumbers[i];
         // The label pointers start out null and are filled in by ViewChart, so a Chart also works
@@ -187,7 +215,7 @@
         if (!l) continue;
         // Only what changed: a new style sheet restyles the label and its
         // layout even when it names the same colour.
-        const QString text = loc.toString(value[i], 'f', 2);
+        const QString text = amountText(value[i]);
         if (l->text() != text) l->setText(text);
         const QColor c = value[i] < 0 ? QColor(Qt::red) : dark() ? QColor(Qt::yellow) : QColor(Qt::blue);
         const QString sheet = QStringLiteral("color: %1;").arg(c.name());
@@ -219,13 +247,11 @@
     p.setPen(QPen(Qt::black, 0.1));
     p.drawPath(path);
     const double y0 = spacing * scale.below;
-    // Seven bars centred on 1 to 7 eighths of the width leave half a bar free at each side: at
-    // width 160 they are 20 wide and run from 10 to 150.
-    const double bw = W / 8.0;
+    const double bw = barWidth(W);
     for (int i = 0; i < kBars; ++i) {
         const int L = barLength(i);
         if (L == 0) continue;
-        const double x = bw * (i + 1);
+        const double x = barCentre(i, W);
         // Each bar is one thick line. The flat cap ends it exactly at its length; a square cap
         // would add half the bar's width at both ends.
         QPen pen(barColour(i), bw, Qt::SolidLine, Qt::FlatCap);
@@ -277,6 +303,28 @@
     };
     // Parented to the plot, so the filter lives exactly as long as the widget it watches.
     plot->installEventFilter(new PlotLayout(plot, chart_));
+    // Resting the mouse on the chart names the bar there and gives its amount. The whole column
+    // answers, not just the painted bar, so an amount too small to be drawn can be read as well.
+    struct BarTips final : public QObject {
+        Chart* chart;
+        explicit BarTips(Chart* c) : QObject(c), chart(c) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::ToolTip) return false;
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = barAt(help->pos(), chart->size());
+            if (i < 0) {
+                QToolTip::hideText();
+                return false;
+            }
+            // ViewChart's tr(), so that the tip finds the same translation as the legend.
+            const QString text =
+                QStringLiteral("%1: %2").arg(ViewChart::tr(kCaptions[i]), amountText(chart->value[i]));
+            // The tip closes once the mouse leaves the column.
+            QToolTip::showText(help->globalPos(), text, chart, barColumn(i, chart->size()));
+            return true;
+        }
+    };
+    chart_->installEventFilter(new BarTips(chart_));
     lay->addWidget(plot, 1);
 
     // The legend: colour, caption and amount of each bar.
@@ -295,7 +343,7 @@
         // Room for amounts up to six figures and a sign from the start: an
         // amount that gains a digit would otherwise widen the navigator and
         // narrow the form view, which lays the page out and draws it anew.
-        const QString widest = QLocale::system().toString(-999999.99, 'f', 2);
+        const QString widest = amountText(-999999.99);
         amount->setMinimumWidth(amount->fontMetrics().horizontalAdvance(widest));
         amount->setObjectName(QStringLiteral("lblNumber%1").arg(i));
         chart_->lblNumbers[i] = amount;
